find_child commits to the first child that matches a path part. With two children named "mid", where only the second holds "leaf", asking for "mid/leaf" gives null although that object exists. A path should be found whenever some chain of matching names leads to it. If several chains match, the first in child order wins, so lookups that succeed today keep their answer. get_component_in_children also recurses once per level of nesting, so a very deep hierarchy can exhaust the call stack. It should cope with any depth and still return the same component.

Two functions on GameObject search downwards: find_child follows a path of names, and get_component_in_children looks for a component type. Both have a weakness in how they walk. The first gives up too early when siblings share a name, and the second spends one call frame per level of nesting. I treat them together because both come down to how a search moves through the children below an object.

In find_child, the present loop takes one part off the path, scans the children of the current object and stops at the first live child whose name equals that part. It then moves to that child and drops every other candidate. The comment inside the loop says so plainly: if the chosen child lacks the rest of the path, a later sibling of the same name is not tried. The function therefore answers whether the path exists under the first match, not whether it exists at all.

Take a root with two children that are both named "mid", the first empty and the second holding "leaf". For "mid/leaf" the present code picks the first "mid", finds no children under it, leaves next at null and returns nullptr. Nothing in that result tells the caller that the object is there. Names are not unique among siblings, so the outcome depends on the order in which the two children were attached.

This matters because callers tend to take the answer at face value. The menu code activates a child found by name only if the result is not null, so a miss there passes in silence. Asset loading also resolves the part of a reference after its first separator through find_child, and a null there probably surfaces as a broken reference. In both cases the fault looks like a missing object rather than a search that stopped early.

The fix is to back out of a dead end. I keep a list of levels, each holding the object being searched, the index of its next child, the name wanted among its children and the path that remains after that name. A matching child either finishes the path and is returned, or becomes a new level. When a level runs out of children it is dropped, and the level above carries on with the sibling after the one that failed.

With the same example, the first level wants "mid" and has "leaf" left over. The first "mid" matches and becomes a level that wants "leaf", but it has no children, so it is dropped. The root's level then continues at index 1, where the second "mid" matches and becomes a level in turn. Its child "leaf" matches, no name remains after it, and that child is returned.

Lookups that succeed today must not move to another object. The new walk tries children in the same order and goes fully into the first match before it considers a later one. If the present walk reaches the end of the path, it does so through the first matching child at every step, and that is exactly the first chain the new walk completes. Results can therefore differ only where the present code returns nullptr.

Backing out does not make the search blow up. The depth of an object fixes which part of the path it is compared with, so each object below the start is compared at most once per call. Duplicate names only mean that more of the tree is looked at before a negative answer. A path without duplicate names compares the same children as before when it succeeds; when the last part is missing, it goes on to look at the remaining siblings higher up.

The treatment of the path text has to stay as it is. Today an empty part and "." stay on the same object, so "a//b" and "./a/b" both mean "a/b", a trailing separator is harmless and an empty path returns the object itself. I move that rule into a small function, take_name, which skips such parts and returns the next real name, or an empty view when none is left. An empty result then means either that the path names the starting object or that the last match completes it.

get_component_in_children has a different problem. It checks its own object and then calls itself for each live child, so a chain of ten thousand nested objects needs about ten thousand nested calls when the type is absent or sits at the bottom. Such trees are unusual, but nothing in the function limits the depth, and running out of call stack ends the process rather than producing an error. A list of objects still to visit holds the same information on the heap.

The order of that list is the point to get right, because the function returns the first component found and its contract is self first, then depth first. I push the children last to first, so that the first child is popped first and its whole subtree is handled before the next sibling. Suppose the object has children "a" and "b", where "a" has a child "a1", and both "a1" and "b" carry the type. The recursive form returns the one on "a1". The new form pops "a", pushes "a1" on top of "b" and returns the same one.

Pushing every child of an object resolves all of its handles, even if the first child already answers. I considered keeping a child index per object here as well, as the path search does, but resolving a handle is only an indexed read and a generation compare, and the plain list is simpler to follow. Destroyed children are filtered when they are pushed, as the recursive form filters them before descending. An object without children returns before the list is touched at all.

Both lists are thread_local and cleared on entry, so their buffers are reused and repeated searches do not allocate once the buffers have grown. This is safe only because neither walk can start another search of its own kind while it runs: they compare names, read handles and ask a component for its type. What stays in a list after an early return is never read again. One trap is that a reference to the last level dangles once another level is appended, so the remaining path is copied out beforehand.

Tests should pin the duplicate case with the matching sibling second, and also the case where both siblings hold "leaf", which must give the one under the first. A dead end two levels down, such as "a/b/c" where only the second "a" has a complete chain, covers backing out through more than one level. The path forms "", "a//b", "./a/b" and "a/" should keep their meaning. For components, a test can check the order with the "a1" and "b" tree and build a chain several thousand deep with the type on the last object.

@@ -2,6 +2,8 @@
 #include "platform/object.h"
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -14,6 +16,10 @@
 // outdates every cached activity at once. The next read walks up to the nearest valid ancestor and
 // fills the caches on the way down. Components sit in numbered slots, and references hold an
 // object handle with a slot instead of a pointer.
+//
+// Searches below an object go depth first, in child order. They keep their place in a list of
+// their own rather than on the call stack, so the depth of the tree doesn't matter, and a search
+// by path backs out of a child that lacks the rest of the path.
 const TypeInfo& Component::static_type() {
   static const TypeInfo info("Component", nullptr);
   return info;
@@ -62,6 +68,37 @@
 }
 
 // ---- object ---------------------------------------------------------------------------------
+
+namespace {
+
+// One level of a search by path: the object whose children are being looked through.
+struct PathLevel {
+  const GameObject* object;
+  size_t next_child;      // the first child not yet looked at
+  std::string_view name;  // what the child must be called
+  std::string_view rest;  // the path below that child
+};
+
+// Takes the next name off the front of `path`; empty once no name is left. Empty parts and "."
+// stay on the same object, so they are skipped: "a//b" and "./a/b" both mean "a/b".
+std::string_view take_name(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t cut = path.find('/');
+    const std::string_view part = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Puts the live children on the stack last to first, so that the first child is popped first.
+void push_children(std::vector<const GameObject*>& stack, const GameObject& object) {
+  const HandleList& children = object.children();
+  for (size_t i = children.size(); i-- > 0;)
+    if (const GameObject* c = children[i].get()) stack.push_back(c);
+}
+
+}  // namespace
 
 void GameObject::set_layer(int layer) {
   layer = std::clamp(layer, 0, 31);
@@ -210,28 +247,31 @@
 }
 
 GameObject* GameObject::find_child(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    const size_t cut = path.find('/');
-    const std::string_view part = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-    // Empty parts and "." stay on the same object, so "a//b" and "./a/b" both mean "a/b", and an
-    // empty path returns the object itself.
-    if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (ObjectHandle h : at->m_children) {
-      GameObject* c = h.get();
-      // The first child with the name is taken for good: if it lacks the rest of the path, a later
-      // sibling of the same name isn't tried.
-      if (c && c->m_name == part) {
-        next = c;
-        break;
-      }
+  const std::string_view first = take_name(path);
+  // A path without a name, such as an empty one, means the object itself.
+  if (first.empty()) return const_cast<GameObject*>(this);
+  // Siblings may share a name, so a match is only a candidate until the rest of the path is found
+  // below it. An object's depth decides which name it is compared with, so each is looked at once
+  // at most.
+  static thread_local std::vector<PathLevel> levels;
+  levels.clear();
+  levels.push_back({this, 0, first, path});
+  while (!levels.empty()) {
+    PathLevel& at = levels.back();
+    if (at.next_child >= at.object->m_children.size()) {
+      // A dead end: the level above goes on with the sibling after this object.
+      levels.pop_back();
+      continue;
     }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<GameObject*>(at);
+    GameObject* c = at.object->m_children[at.next_child++].get();
+    if (!c || c->m_name != at.name) continue;
+    // Copied out, because adding a level may move the list and leave `at` dangling.
+    std::string_view rest = at.rest;
+    const std::string_view name = take_name(rest);
+    if (name.empty()) return c;
+    levels.push_back({c, 0, name, rest});
+  }
+  return nullptr;
 }
 
 Component* GameObject::get_component(const TypeInfo& type) const {
@@ -248,9 +288,19 @@
 
 Component* GameObject::get_component_in_children(const TypeInfo& type) const {
   if (Component* c = get_component(type)) return c;
-  for (ObjectHandle h : m_children)
-    if (GameObject* child = h.get())
-      if (Component* c = child->get_component_in_children(type)) return c;
+  // Without children there is nothing to walk.
+  if (m_children.empty()) return nullptr;
+  // An object's children go on top of its later siblings, so its whole subtree is searched before
+  // the next sibling.
+  static thread_local std::vector<const GameObject*> stack;
+  stack.clear();
+  push_children(stack, *this);
+  while (!stack.empty()) {
+    const GameObject* o = stack.back();
+    stack.pop_back();
+    if (Component* c = o->get_component(type)) return c;
+    push_children(stack, *o);
+  }
   return nullptr;
 }
 
